Make index backups all-or-nothing. When a damaged index file is kept before a repair, the previous backup is deleted before the new copy has been written. The other two index backup copies, the plain backup and the move of a backup next to its table, are written directly under the final backup name. If a copy fails, the user can lose the only good backup or be left with a truncated one that looks valid.

A failed copy should leave the earlier backup as it was, and a successful one should replace it. Temporarily needing disk space for both copies is acceptable.

Three routines here produce an index backup. KeepDamagedIndexFile saves a short index file before a repair writes over it, InternalBackupIndex copies the live index file into another database manager's directory, and InternalRestoreIndex can move such a backup next to the table it belongs to. All three end in a CopyToFile call whose target is the final backup name, so the name exists while its contents are still being written.

KeepDamagedIndexFile has the worst order of steps. It checks FileExists on Backup, deletes that file, and only then starts copying. If the copy raises, for instance because the disk is full, the previous backup is already gone. This routine runs because the index file is damaged, so that previous backup may be the only good copy of the index definitions left.

InternalBackupIndex does not delete anything first, but it has the same weakness in another form. A copy that stops part way probably leaves a short file under the backup name. InternalRestoreIndex later passes that same name to FIndexFile.CopyFromFile, and nothing in the name tells it that the file is incomplete.

The move at the end of InternalRestoreIndex copies Backup to its new place and then deletes the source. The order is right, but the destination is again written in place. Also, Moving is closed explicitly only when the copy succeeds, whereas KeepDamagedIndexFile closes its equivalent file, Damaged, on both paths. The two blocks do the same job and should behave the same way when a copy fails.

The fix is to write every copy under a side name and give it the backup name only once it is complete. CopyWhole builds the side name from the target plus ".part", removes a leftover of that name, copies, and then calls PutInPlace. If anything raises on the way, it deletes the ".part" file and rethrows, so the caller still gets the original exception.

Swapping the new file in needs some care. The simplest version would delete the old backup and then rename the new file, but a failed rename would then leave nothing under the backup name. PutInPlace instead renames the existing backup to the target plus ".old", renames the new file into place, and renames the old one back if that second rename fails. The ".old" file is deleted only after the new backup has its name.

I considered using TDIRIDITableFileMoves, which RenameTable already uses for its set of renames. It fits a group of files that must move together and records intents for that. Here a single file is replaced, and RenameTable deletes an existing backup target before it queues the move, which suggests that the class does not replace targets itself. Engine.RenameFile is enough, and it takes the same in-memory flag as DeleteFile and FileExists, so in-memory tables follow the same path.

Take a table whose existing index backup is 40,960 bytes, and suppose the new copy raises after 8,192 bytes. With the present KeepDamagedIndexFile, FileExists returns true, DeleteFile removes the 40,960-byte file, and then CopyToFile raises. The old backup is lost, and at most a fragment of 8,192 bytes remains. With CopyWhole, those 8,192 bytes go to the ".part" name, the catch block deletes that file, and the 40,960-byte backup has not been touched when the exception reaches the caller.

Now suppose the copy succeeds but the existing backup cannot be moved aside, and RenameFile returns -11013. PutInPlace raises 11013 naming the backup, CopyWhole removes the finished ".part" file, and the old backup keeps its name. The present KeepDamagedIndexFile also raises 11013 when DeleteFile returns -11013, so callers still see an engine error that names the backup file. The only difference is that it now comes after the copy rather than before it.

Cleanup must not hide the original failure. RaiseError records the last error, so a second raise inside the catch block would replace the useful one. DeleteAnyFile therefore returns the engine's result code and never raises an engine error for it. DeleteIfExists wraps it for the places where a failed deletion really has to be reported. A failure to delete the ".old" file after a successful swap is ignored on purpose, because the new backup is already in place and the next replacement tries to remove the leftover again.

Some side effects need to be accepted. The old and the new backup exist together for a while, so a replacement needs room for both, which KeepDamagedIndexFile does not need today. A process that dies between the two renames leaves complete files under the ".old" and ".part" names and none under the backup name. That is still better than losing the data, but those files have to be renamed by hand. I am not adding automatic recovery for such a short interval.

CopyClosedFile takes over opening, copying and closing for a file that has no open object, and both KeepDamagedIndexFile and InternalRestoreIndex use it. The Exclusive argument preserves today's difference: FExclusive for the damaged file and true for the moved backup. InternalRestoreIndex deletes the source only after CopyClosedFile returns, so a failed move leaves the backup where it was. RenameTable has the same check-and-delete block for an existing backup, so it calls DeleteIfExists under the same BackupExtensions condition, with the same error.

InternalBackupIndex passes FIndexFile.InMemory() as the flag, the one KeepDamagedIndexFile already uses to find its backup. That assumes CopyToFile creates its target in the source's own registry, which the present pairing of calls implies but which should still be checked. If CopyToFile today refuses an existing target, InternalBackupIndex will now replace an older backup instead of failing, which matches what the damaged-index path already does.

A test should create a backup with known contents, make the next copy fail, and check that the old bytes are still under the backup name and that no ".part" file remains. A second test should replace a backup successfully and check that it equals the source and that no ".old" file is left. A third should move a backup between two database managers over an existing one and check that the source is gone and the destination is complete. Running the success cases for an in-memory database as well would confirm the assumption about the registry.

@@ -19,10 +19,82 @@
 
 constexpr Integer kInitialRecordLockBits = 8192;
 
+// Added to a backup's name: the copy that is still being written, and the
+// earlier backup while the finished copy takes its place.
+constexpr const char* kUnfinishedSuffix = ".part";
+constexpr const char* kReplacedSuffix = ".old";
+
 // The OS may take a missing index file for an unreadable one: either way
 // the table opens with a fresh, empty index file.
 bool IndexFileMissing(const EDIRIDIEngineError& E) {
   return E.ErrorCode() == DIRIDI_OSENOENT || E.ErrorCode() == DIRIDI_READERR;
+}
+
+// Deletes the file where it exists. The engine's result: negative, the
+// negated error code, when the file could not be deleted.
+Integer DeleteAnyFile(const AnsiString& FileName, bool InMemory) {
+  TDIRIDIEngineManager& Engine = GetEngineManager();
+  if (!Engine.FileExists(FileName, InMemory, false)) return 0;
+  return Engine.DeleteFile(FileName, InMemory);
+}
+
+// The same, with a failure raised in the file's name.
+void DeleteIfExists(const AnsiString& FileName, bool InMemory) {
+  const Integer Result = DeleteAnyFile(FileName, InMemory);
+  if (Result < 0) GetEngineManager().RaiseTableError(static_cast<Word>(-Result), FileName);
+}
+
+// Gives the finished copy the name Target. A file of that name steps aside
+// first and comes back when the copy cannot take its place.
+void PutInPlace(const AnsiString& Finished, const AnsiString& Target, bool InMemory) {
+  TDIRIDIEngineManager& Engine = GetEngineManager();
+  const AnsiString Replaced = Target + kReplacedSuffix;
+  const bool Replaces = Engine.FileExists(Target, InMemory, false);
+  if (Replaces) {
+    DeleteIfExists(Replaced, InMemory);
+    const Integer Result = Engine.RenameFile(Target, InMemory, Replaced);
+    if (Result < 0) Engine.RaiseTableError(static_cast<Word>(-Result), Target);
+  }
+  const Integer Result = Engine.RenameFile(Finished, InMemory, Target);
+  if (Result < 0) {
+    if (Replaces) Engine.RenameFile(Replaced, InMemory, Target);
+    Engine.RaiseTableError(static_cast<Word>(-Result), Target);
+  }
+  // The new file is in place: one left here goes at the next replacement.
+  DeleteAnyFile(Replaced, InMemory);
+}
+
+// Copies the open Source to Target, which holds either what it held before
+// or the whole copy: the copy is written under a name of its own first.
+void CopyWhole(TDIRIDIEngineFile& Source, const AnsiString& Target, bool InMemory) {
+  const AnsiString Unfinished = Target + kUnfinishedSuffix;
+  DeleteIfExists(Unfinished, InMemory);
+  try {
+    Source.CopyToFile(Unfinished, 0, nullptr, nullptr, 0);
+    PutInPlace(Unfinished, Target, InMemory);
+  } catch (...) {
+    // The first failure is the one to report.
+    DeleteAnyFile(Unfinished, InMemory);
+    throw;
+  }
+}
+
+// CopyWhole for a file that is not open: opened for the copy and closed
+// again, also when the copy fails.
+void CopyClosedFile(const AnsiString& FileName, const AnsiString& Target, bool InMemory,
+                    bool Exclusive) {
+  TDIRIDIEngineFile Source;
+  Source.SetInMemory(InMemory);
+  Source.SetFileName(FileName);
+  Source.SetExclusive(Exclusive);
+  Source.OpenFile();
+  try {
+    CopyWhole(Source, Target, InMemory);
+  } catch (...) {
+    Source.CloseFile();
+    throw;
+  }
+  Source.CloseFile();
 }
 
 }  // namespace
@@ -199,26 +271,13 @@
   const AnsiString Backup =
       TableFileName(FDatabaseManager->Directory(), BaseTableName(), Engine.IndexBackupExtension());
   const bool InMemory = FIndexFile.InMemory();
-  if (Engine.FileExists(Backup, InMemory, false)) {
-    const Integer Result = Engine.DeleteFile(Backup, InMemory);
-    if (Result < 0) Engine.RaiseTableError(static_cast<Word>(-Result), Backup);
-  }
+  // An earlier backup may be the last good one: it goes only once the new
+  // copy is whole.
   if (FIndexFile.IsOpen()) {
-    FIndexFile.CopyToFile(Backup, 0, nullptr, nullptr, 0);
-    return;
-  }
-  TDIRIDIEngineFile Damaged;
-  Damaged.SetInMemory(InMemory);
-  Damaged.SetFileName(FIndexFile.FileName());
-  Damaged.SetExclusive(FExclusive);
-  Damaged.OpenFile();
-  try {
-    Damaged.CopyToFile(Backup, 0, nullptr, nullptr, 0);
-  } catch (...) {
-    Damaged.CloseFile();
-    throw;
-  }
-  Damaged.CloseFile();
+    CopyWhole(FIndexFile, Backup, InMemory);
+  } else {
+    CopyClosedFile(FIndexFile.FileName(), Backup, InMemory, FExclusive);
+  }
 }
 
 void TDIRIDITableManager::RecreateIndexFile() {
@@ -411,10 +470,7 @@
     if (!Rename.File->Exists()) continue;
     const AnsiString Target = TableFileName(
         Directory, NewName, BackupExtensions ? Rename.BackupExtension : Rename.Extension);
-    if (BackupExtensions && Engine.FileExists(Target, InMemory, false)) {
-      const Integer Result = Engine.DeleteFile(Target, InMemory);
-      if (Result < 0) Engine.RaiseTableError(static_cast<Word>(-Result), Target);
-    }
+    if (BackupExtensions) DeleteIfExists(Target, InMemory);
     Moves.Rename(Rename.File->FileName(), Target);
     Named.emplace_back(Rename.File, Target);
   }
@@ -462,7 +518,7 @@
   FlushBuffers(false, false, false, false, false);
   const AnsiString Backup = TableFileName(TempDatabaseManager->Directory(), BaseTableName(),
                                           GetEngineManager().IndexBackupExtension());
-  FIndexFile.CopyToFile(Backup, 0, nullptr, nullptr, 0);
+  CopyWhole(FIndexFile, Backup, FIndexFile.InMemory());
 }
 
 void TDIRIDITableManager::InternalRestoreIndex(TDIRIDIDatabaseManager* TempDatabaseManager,
@@ -473,24 +529,16 @@
   const bool InMemory = TempDatabaseManager->InMemory();
   if (!RemoveOnly) FIndexFile.CopyFromFile(Backup, nullptr, nullptr, 0);
   if (RemoveBackup) {
-    if (Engine.FileExists(Backup, InMemory, false)) {
-      const Integer Result = Engine.DeleteFile(Backup, InMemory);
-      if (Result < 0) Engine.RaiseTableError(static_cast<Word>(-Result), Backup);
-    }
+    DeleteIfExists(Backup, InMemory);
     return;
   }
   if (TempDatabaseManager == FDatabaseManager) return;
-  // The backup moves next to the table it belongs to.
-  TDIRIDIEngineFile Moving;
-  Moving.SetInMemory(InMemory);
-  Moving.SetFileName(Backup);
-  Moving.SetExclusive(true);
-  Moving.OpenFile();
-  Moving.CopyToFile(TableFileName(FDatabaseManager->Directory(), BaseTableName(),
-                                  Engine.IndexBackupExtension()),
-                    0, nullptr, nullptr, 0);
-  Moving.CloseFile();
-  Moving.DeleteFile();
+  // The backup moves next to the table it belongs to; it leaves its old
+  // place only once it is whole in the new one.
+  const AnsiString Target = TableFileName(FDatabaseManager->Directory(), BaseTableName(),
+                                          Engine.IndexBackupExtension());
+  CopyClosedFile(Backup, Target, InMemory, true);
+  DeleteIfExists(Backup, InMemory);
 }
 
 // ---- Headers ----
